When a test of the shell functions fails, the output often does not say which case broke. The cases of the save-log, access-level and cancelled-activation tests, and the text fields in the device table loop, are hard to tell apart. If the saved log is missing, the test reads a value that is not there instead of reporting the reason. Failures should name their case and cause. The program's own error reports also need firmer checks: the refusal of an oversized log must state both sizes, and a failed log save must return failure and keep the log for another try.

The weakness here is in what these tests say when they fail. Several of them run a number of cases in one body, and most checks carry nothing that tells the cases apart. A second, smaller weakness is that two error reports of the program are checked so loosely that a wrong report could pass.

The save-log test is the clearest example. It has five anonymous blocks, each with its own TestProgram, and much of its checking happens inside the scripted prompts. An unexpected prompt fails there, so the reported line probably lies in the support code and not in the block that caused it. Three blocks use access level 1 and all three start with the same "Save Log data ?" question, so even the prompt text does not identify the case.

SCOPED_TRACE is the right tool, because it also attaches to failures raised inside called functions, which a message streamed onto one EXPECT cannot do. Its position matters. ScriptedPrompts has its own destructor, which probably reports steps that were never taken. Locals are destroyed in reverse order, so a trace declared after t would already be gone at that moment. I therefore put each trace before its TestProgram.

The level 2 block has a worse problem. It dereferences the result of ReadWholeFile directly, and that function returns nullopt when the file cannot be read. If SaveLog stops writing run.log, the test does not fail cleanly: it has undefined behaviour and may take the whole test binary down. ReadWholeFile already offers an error parameter, so I pass a string, assert that there is a value and print the reason. In the good case the compared text is still "[12:00:00] first\r\n[12:00:00] second\r\n".

The same block reads messages[0] and fileDialogs[0] without knowing that either vector has an element. An ASSERT_EQ on each size, expecting 1, closes that. The cost of an assertion is that the cancelled and unwritable cases after it do not run once it fails. I accept this, since the alternative is an invalid read, and the trace names the case that stopped the test.

The unwritable path is covered only through SaveLog, which returns nothing. SaveLogTo returns a bool and is the function that shows the error box, so its result deserves a direct check. I want one call on "no/such/folder/x.log" to return false after exactly one box, and a second call on a good path to return true without another box. The second file must begin with "[12:00:00] line\r\n", which shows that the failure did not lose the log. I compare only the beginning, because I do not want this test to decide whether a failed save may add a log line of its own.

The oversized log is the other loose report. The present check searches the third line for "bytes such a file may have", so a reason claiming a limit of 1 byte would pass. The limit kMaxLogFileBytes is 32 MiB, or 33554432, and the test's file is one byte larger. OpenInputFile documents its reason as the file's size followed by the limit, and the viewer's third line is probably that text. The new check looks for "33554433 bytes, more than the 33554432 bytes such a file may have". I build both numbers from the constant, so a later change of the limit does not break the test, and the old phrase remains part of what is searched for.

In the device loop, the address check streams i but the sectionSuffix check after it does not, so a wrong suffix in slot 16 fails without saying which slot it is. A trace with the index and DeviceName(i) covers the whole loop body and makes the streamed i redundant. The expected addresses also rely on a comment to be long enough: with 18 entries, the last pass would read addresses[18], beyond the end. A static_assert on the array's size turns that into a compile error, and it also catches an extra entry.

The access-level loop has the same gap. The passwordAsked and visibility checks print c.level, while the portOpened and saved checks between them do not. If the port were not opened at level -1, the output today would show only 0 against 1. With the trace it also says "access level -1", and the four streamed levels can go because they would repeat it. The two blocks of the cancelled-activation test get a trace each, one for the password and one for the port.

None of this touches the program, and no expectation becomes weaker. What still has to be confirmed by running the tests is the exact wording of the size reason, since I take it from the documented format.

@@ -27,11 +27,14 @@
     TestProgram t;
     auto& p = t.program;
     // Expected address of each of the kDeviceSlots slots in order; the loop indexes this array
-    // with i, so it must have at least kDeviceSlots entries (19 here).
+    // with i, so the static_assert holds it to exactly kDeviceSlots entries (19 here).
     const uint8_t addresses[] = {0x01, 0xF3, 0xF4, 0x41, 0x11, 0x12, 0x13, 0x14, 0xEF, 0xE1,
                                  0xE2, 0x21, 0x22, 0x23, 0x24, 0xF7, 0xF2, 0xEE, 0xED};
+    static_assert(std::size(addresses) == size_t(kDeviceSlots), "one expected address per device slot");
     for (int i = 0; i < kDeviceSlots; ++i) {
-        EXPECT_EQ(p.panel.devices[size_t(i)].address, addresses[i]) << i;
+        // Names the slot in the failure of any check in the loop.
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + DeviceName(i));
+        EXPECT_EQ(p.panel.devices[size_t(i)].address, addresses[i]);
         // Text fields start padded with spaces to fixed widths (7, 21 and 26), not as empty
         // strings.
         EXPECT_EQ(p.panel.devices[size_t(i)].sectionSuffix, std::string(7, ' '));
@@ -96,12 +99,16 @@
 
 TEST(SaveLog, AsksOnlyAboveAccessLevelZero)
 {
-    {
+    // Each trace stands before its TestProgram, so that it still applies while t is destroyed and
+    // names the case in failures raised inside the scripted prompts.
+    {
+        SCOPED_TRACE("access level 0");
         TestProgram t; // level 0: nothing at all (an unexpected prompt fails)
         t.program.AddLog("line");
         SaveLog(t.program);
     }
     {
+        SCOPED_TRACE("access level 1, answered No");
         TestProgram t;
         t.program.settings.AccessLevel = 1;
         // Answering No ends it: no file dialog is expected and nothing is written.
@@ -109,6 +116,7 @@
         SaveLog(t.program);
     }
     {
+        SCOPED_TRACE("access level 2, saved");
         TestProgram t;
         t.program.settings.AccessLevel = 2;
         t.program.AddLog("first");
@@ -117,12 +125,18 @@
         // Yes leads to a save dialog. Each log line is written with a CRLF ending, stamp included.
         t.prompts.ExpectMessage("Save Log data ?", MsgAnswer::Yes).ExpectSave(path);
         SaveLog(t.program);
-        EXPECT_EQ(*ReadWholeFile(path, SIZE_MAX), "[12:00:00] first\r\n[12:00:00] second\r\n");
+        std::string error;
+        const auto written = ReadWholeFile(path, SIZE_MAX, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(*written, "[12:00:00] first\r\n[12:00:00] second\r\n");
+        ASSERT_EQ(t.prompts.messages.size(), 1u);
         EXPECT_EQ(t.prompts.messages[0].caption, AppTitle);
+        ASSERT_EQ(t.prompts.fileDialogs.size(), 1u);
         EXPECT_EQ(t.prompts.fileDialogs[0].initialDir, t.dir.Path());
         EXPECT_EQ(t.prompts.fileDialogs[0].defaultExt, "log");
     }
     {
+        SCOPED_TRACE("access level 1, save dialog cancelled");
         TestProgram t; // cancelled dialog: nothing written
         t.program.settings.AccessLevel = 1;
         // std::nullopt stands for a cancelled save dialog.
@@ -130,13 +144,34 @@
         SaveLog(t.program);
     }
     {
+        SCOPED_TRACE("access level 1, file cannot be written");
         TestProgram t; // a file that cannot be written is reported, not lost silently
         t.program.settings.AccessLevel = 1;
         t.prompts.ExpectMessage("Save Log data ?", MsgAnswer::Yes)
             .ExpectSave(t.dir.File("no/such/folder/x.log"))
             .ExpectMessage("Can't save Log File:");
         SaveLog(t.program);
-    }
+        // The error box was really shown.
+        EXPECT_TRUE(t.prompts.AllUsed());
+    }
+}
+
+TEST(SaveLog, AFailedSaveSaysSoAndKeepsTheLogForAnotherTry)
+{
+    TestProgram t;
+    t.program.AddLog("line");
+    // The one box belongs to the first path; the second save must raise none.
+    t.prompts.ExpectMessage("Can't save Log File:");
+    EXPECT_FALSE(SaveLogTo(t.program, t.dir.File("no/such/folder/x.log")));
+    EXPECT_TRUE(t.prompts.AllUsed());
+
+    const std::string path = t.dir.File("again.log");
+    EXPECT_TRUE(SaveLogTo(t.program, path));
+    std::string error;
+    const auto written = ReadWholeFile(path, SIZE_MAX, &error);
+    ASSERT_TRUE(written) << error;
+    // The line logged before the failure still comes first in the file.
+    EXPECT_EQ(written->rfind("[12:00:00] line\r\n", 0), 0u) << *written;
 }
 
 TEST(LogViewer, ShowsTheChosenFile)
@@ -176,7 +211,10 @@
     ASSERT_EQ(lines->size(), 3u);
     EXPECT_EQ((*lines)[0], "kept");
     EXPECT_EQ((*lines)[1], kMsgCantOpenLog + path);
-    EXPECT_NE((*lines)[2].find("bytes such a file may have"), std::string::npos) << (*lines)[2];
+    // The reason gives both numbers: the file's own size and the limit it is over.
+    const std::string sizes = std::to_string(kMaxLogFileBytes + 1) + " bytes, more than the " +
+                              std::to_string(kMaxLogFileBytes) + " bytes such a file may have";
+    EXPECT_NE((*lines)[2].find(sizes), std::string::npos) << (*lines)[2];
 }
 
 // One row of the table: the access level loaded from the boot INI and which buttons should end up
@@ -192,6 +230,7 @@
     // Only level 0 hides the log and compile buttons and the merge item; -1 acts like 1 and 2.
     const AccessCase cases[] = {{0, false, false}, {1, true, true}, {2, true, true}, {-1, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("access level " + std::to_string(c.level));
         TestProgram t;
         ShellServices s;
         int passwordAsked = 0, portOpened = 0, saved = 0;
@@ -212,12 +251,12 @@
         // The geometry passed in is stored as MainFormGeometry; its fourth field is the width, 4.
         ASSERT_TRUE(RunFirstActivation(t.program, s, Geometry{1, 2, 3, 4}));
         // Only level 0 is asked for the entry password.
-        EXPECT_EQ(passwordAsked, c.level == 0 ? 1 : 0) << c.level;
+        EXPECT_EQ(passwordAsked, c.level == 0 ? 1 : 0);
         EXPECT_EQ(portOpened, 1);
         EXPECT_EQ(saved, 1);
-        EXPECT_EQ(t.program.view.Control("BitBtnLog").visible, c.logAndCompileVisible) << c.level;
-        EXPECT_EQ(t.program.view.Control("BitBtnCompile").visible, c.logAndCompileVisible) << c.level;
-        EXPECT_EQ(t.program.view.Control("P2WMerge").visible, c.mergeVisible) << c.level;
+        EXPECT_EQ(t.program.view.Control("BitBtnLog").visible, c.logAndCompileVisible);
+        EXPECT_EQ(t.program.view.Control("BitBtnCompile").visible, c.logAndCompileVisible);
+        EXPECT_EQ(t.program.view.Control("P2WMerge").visible, c.mergeVisible);
         // Merge stays disabled at every level, even when it is visible.
         EXPECT_FALSE(t.program.view.Control("P2WMerge").enabled);
         EXPECT_EQ(t.program.view.Caption(), AppTitle);
@@ -240,6 +279,7 @@
 TEST(FirstActivation, CancelledPasswordOrPortClosesWithoutAQuestion)
 {
     {
+        SCOPED_TRACE("password cancelled");
         TestProgram t;
         ShellServices s;
         bool portTried = false;
@@ -252,6 +292,7 @@
         EXPECT_TRUE(ConfirmClose(t.program, s)); // not logged in: no question
     }
     {
+        SCOPED_TRACE("port not opened");
         TestProgram t;
         ShellServices s;
         int saved = 0, closed = 0;
